The TCP client tests never show that the window can get a second working connection. They end, break or refuse a connection and then stop, so a client left unusable afterwards would go unnoticed. Please cover connecting again after the user disconnects, after the peer closes or resets, after refused attempts, and after an attempt dropped during name look-up or connecting, which must raise no error or disconnect event. Also cover connecting again while an earlier connection's queued bytes are still leaving: those bytes must arrive complete and in order, and the new connection must carry data both ways.

The tests around a connection's end stop at the moment the window looks idle again. The closing checks of `connectAndDisconnect()` wait for the peer to reach `UnconnectedState` and confirm that no message box appeared, and then the test is over. An idle caption says how the window looks. It does not say whether the component behind it can carry another connection.

The closest existing check is the loop in `nobodyListening()`. It clicks `Button4` twice, and both times it waits for `kError` and finds the caption back at `kConnect`. That shows a failed attempt can be followed by another failed attempt. A client that had lost its ability to succeed would satisfy both rounds, because failure is the expected outcome in each of them.

This matters because `TClientSocket` keeps one `TCustomWinSocket` for its whole life and passes the same object to every event. Whatever a connection leaves behind in that object, such as a notifier, a queue or a remembered error, meets the next connection. A second successful connection is therefore the natural way to expose leftovers, and it is also what a user does most often after a disconnect.

I want one definition of "works" that all the new cases share. `checkConnectionWorks()` looks at the status text and the lamp, lets the peer send "in" and waits for it in `Memo3`, then sends "out" through `Button3` and reads it at the peer. Checking the caption alone would be cheaper, but `connectClient()` already waits for the caption, and a connection whose read side is dead would still pass.

The receive area needs care in that helper. It may hold text from an earlier connection, and I do not want to pin down whether connecting clears it, since that is a separate question. So the helper clears `Memo3` first and then expects exactly "in". This also lets me call the helper twice on the same connection without the second call seeing the first call's text.

For connections that were established and then ended, three endings are worth separating: the user's click, an orderly close by the peer, and a reset. They reach the component by different routes, so I make them rows of one test, `connectAgain()`. After the second connection works, the test waits until the first peer is unconnected and checks that the client is still active. That catches a late event of the old connection being taken for the end of the new one.

The refused case fits best into `nobodyListening()` itself, because the failing attempts are already there. Today, with the listener closed, the two rounds leave the panel at `kError` and the test goes on to its last check, that no message box appeared. With the addition, the server listens again, the window connects, the panel reads "已经连接到 127.0.0.1", and "in" and "out" cross the connection. The existing check for message boxes then covers this third click too.

An attempt dropped halfway is a different matter, because `clientsocket.h` promises that it ends without any event. I drive it through `setActive(true)` and `setActive(false)` rather than through `Button4`, since what a second click does during an attempt is the window's decision and I would only be guessing at it. Two hosts give the two stages: "localhost" has to be looked up, while "127.0.0.1" should go straight to connecting. The events recorded are errors and disconnects; a connect that slipped through would show in the status text and the caption.

The server complicates that test. With "127.0.0.1" the system may complete the handshake on the listening side even though the client has already given up. `connectClient()` takes the next pending connection, so it could return the dead one as the peer. Closing the `QTcpServer` and listening again on a free port discards anything pending, and the following connection is then unambiguous. It also makes the client connect with a port that was set afresh.

The silence itself can only be checked by waiting for a while. I use 100 ms, which gives the event loop time to deliver a leftover result, and I look at the recorded events once more after the new connection has worked. A slow look-up could in principle outlast the first wait, but the second look narrows that gap, and a stray result would probably disturb the new connection as well.

The most demanding case is a disconnect with bytes still queued. According to `customwinsocket.h`, the closed connection hands its queue and its system socket to a tail of its own, so that the object is free for the next attempt at once. The end of the present last test shows a tail being given up when its peer stops reading. What I want to add is the favourable outcome, with a second connection living beside the tail.

To be sure the two really overlap, the first peer gets a read buffer of 64 KiB and is not read while the second connection is set up. After that connection works, I check that the first descriptor still refers to the same socket and that the component now holds a different one. Without those two checks, a machine that buffered everything could finish the tail early, and the test would pass without having tested the overlap.

The payload should reveal bytes that are lost or swapped, which a run of one repeated letter cannot do except by its length. So I fill it with decimal numbers, each followed by a blank and each giving its own offset. It starts "0 2 4 6 8 10 13 16", because the two-digit numbers take three bytes each. It grows until it has at least `24 << 20` bytes, that is 25165824. I compare it with `QVERIFY` and `==`, since a printed difference of that size would help nobody.

Once the overlap is established, the read limit is lifted and the first peer reads to the end. Its state must then become unconnected, which shows that the tail closes in an orderly way after its last byte. A final call of `checkConnectionWorks()` on the second peer shows that the end of the tail did not take the new connection with it. I leave the tail's stall limit at its normal value, because here the peer only pauses briefly and no test hook has to be restored.

@@ -64,6 +64,10 @@
     void startState();
     void connectAndDisconnect_data();
     void connectAndDisconnect();
+    void connectAgain_data();
+    void connectAgain();
+    void droppedAttemptIsSilent_data();
+    void droppedAttemptIsSilent();
     void peerSendsAndCloses();
     void nobodyListening();
     void lookupFails_data();
@@ -88,9 +92,13 @@
     void modeSwitchWhileConnected();
     void closingTheWindowDisconnects();
     void queuedBytesLeaveAfterDisconnectWhileThePeerReads();
+    void connectAgainWhileQueuedBytesLeave();
 
 private:
     QTcpSocket *connectClient(const QString &host = QStringLiteral("127.0.0.1"));
+    // Checks that the window shows the connection to this peer and that bytes cross it both ways.
+    // Fails the running test otherwise. It replaces what the receive and the send area hold.
+    void checkConnectionWorks(QTcpSocket *peer);
     // Call it once the connection stands, or before a click that is meant to fail. Going by the
     // expected lists, an error adds one line, and a disconnect adds two: the receive area as it
     // was at that moment, then the status text.
@@ -138,6 +146,19 @@
     return peer;
 }
 
+void TcpClientTest::checkConnectionWorks(QTcpSocket *peer)
+{
+    QCOMPARE(m_form->StatusBar1->panelText(0), connectedText(QStringLiteral("127.0.0.1")));
+    QCOMPARE(m_form->Shape2->brushColor(), green());
+    // The area may still hold what came earlier.
+    m_form->Memo3->clear();
+    peer->write("in");
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->Memo3->text(), QByteArray("in"), 10000);
+    m_form->Memo4->setPlainText(QStringLiteral("out"));
+    m_form->Button3->click();
+    QCOMPARE(readFromPeer(peer, 3), QByteArray("out"));
+}
+
 void TcpClientTest::startState()
 {
     QCOMPARE(m_form->ComboBox2->currentText(), QStringLiteral("TCP Client"));
@@ -176,6 +197,65 @@
     // wait.
     QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 10000);
     QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void TcpClientTest::connectAgain_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("after the user's disconnect") << "click";
+    QTest::newRow("after the peer's close") << "close";
+    QTest::newRow("after the peer's reset") << "reset";
+}
+
+void TcpClientTest::connectAgain()
+{
+    QFETCH(QString, ending);
+    QTcpSocket *first = connectClient();
+    QVERIFY(first);
+    if (ending == QStringLiteral("click"))
+        m_form->Button4->click();
+    else if (ending == QStringLiteral("close"))
+        first->disconnectFromHost();
+    else
+        resetConnection(first);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->Button4->text(), kConnect, 10000);
+    QTcpSocket *second = connectClient();
+    QVERIFY(second);
+    checkConnectionWorks(second);
+    // The end of the first connection must not be taken for the end of the second.
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, 10000);
+    QVERIFY(m_form->ClientSocket1->isActive());
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void TcpClientTest::droppedAttemptIsSilent_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("during the look-up") << "localhost";
+    QTest::newRow("while connecting") << "127.0.0.1";
+}
+
+void TcpClientTest::droppedAttemptIsSilent()
+{
+    QFETCH(QString, host);
+    recordEvents();
+    m_form->ClientSocket1->setHost(host);
+    m_form->ClientSocket1->setPort(m_peerServer->serverPort());
+    // No event loop runs between the two calls, so the attempt cannot have ended yet.
+    m_form->ClientSocket1->setActive(true);
+    m_form->ClientSocket1->setActive(false);
+    QTest::qWait(100);
+    QVERIFY(m_events.isEmpty());
+    QCOMPARE(m_form->StatusBar1->panelText(0), QString());
+    QCOMPARE(m_form->Button4->text(), kConnect);
+    // The server may hold the dropped attempt as a pending connection, which connectClient() would
+    // take for the new one. Closing discards it.
+    m_peerServer->close();
+    QVERIFY(m_peerServer->listen(QHostAddress::LocalHost, 0));
+    QTcpSocket *peer = connectClient();
+    QVERIFY(peer);
+    checkConnectionWorks(peer);
+    QVERIFY(m_events.isEmpty());
 }
 
 void TcpClientTest::peerSendsAndCloses()
@@ -212,6 +292,11 @@
         QCOMPARE(m_form->Button4->text(), kConnect);
         QCOMPARE(m_form->Shape2->brushColor(), silver());
     }
+    // Once a server listens again, the same window gets its connection.
+    QVERIFY(m_peerServer->listen(QHostAddress::LocalHost, 0));
+    QTcpSocket *peer = connectClient();
+    QVERIFY(peer);
+    checkConnectionWorks(peer);
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
@@ -692,5 +777,39 @@
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
+void TcpClientTest::connectAgainWhileQueuedBytesLeave()
+{
+    QTcpSocket *first = connectClient();
+    QVERIFY(first);
+    // Keeps most of the bytes on the client's side until the limit is lifted below.
+    first->setReadBufferSize(64 << 10);
+    TCustomWinSocket *socket = m_form->ClientSocket1->Socket();
+    const qintptr descriptor = socket->descriptor();
+    const QByteArray target = descriptorTarget(descriptor);
+    QVERIFY(target.startsWith("socket:"));
+    // Each number is its own offset, so that lost or swapped bytes show.
+    QByteArray bytes;
+    while (bytes.size() < (24 << 20)) {
+        bytes += QByteArray::number(bytes.size());
+        bytes += ' ';
+    }
+    QCOMPARE(socket->SendBytes(bytes), int(bytes.size()));
+    QVERIFY(socket->bytesToWrite() > 0);
+    m_form->Button4->click();
+
+    QTcpSocket *second = connectClient();
+    QVERIFY(second);
+    checkConnectionWorks(second);
+    // The first socket is still open beside the new one, so the two did overlap.
+    QCOMPARE(descriptorTarget(descriptor), target);
+    QVERIFY(socket->descriptor() != descriptor);
+
+    first->setReadBufferSize(0);
+    QVERIFY(readFromPeer(first, bytes.size()) == bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, 10000);
+    checkConnectionWorks(second);
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
 QTEST_MAIN(TcpClientTest)
 #include "tst_tcpclient.moc"
